In the station tests, the simulated scanners write their memory dumps next to their port links, under names that begin the same way. The pattern the watch test gives the station therefore matches late1.bin and late2.bin as well as the two scanners. That pattern should match just the scanners, and the watch test should confirm that both scanners are announced and neither dump is. Otherwise its outcome can depend on timing.

The `scanners` helper passes `dir / prefix` as `--link` and `dir / (prefix + ".bin")` as `--dump`, so both end up in the same folder with the same beginning. The watch test hands the station the pattern `late*` in that folder. For the prefix `late` and a count of 2, the links are `late1` and `late2`, and the dumps are `late1.bin` and `late2.bin`. All four names match, although the test means only the first two.

This matters in the watch test because the station keeps looking while the simulators run, and each simulator writes its dump at the end. If one flash finishes before the station has noticed the other scanner, a dump becomes a candidate for the second place that `--count 2` allows. Both links normally exist well before either dump, so I expect this to be rare. Whether the station would accept a regular file as a port still has to be checked in its own code. The test should not rest on that answer, because it is about scanners that appear late and not about how stray files are treated.

I give the dumps a folder of their own, `dumps`, inside the test's temporary folder. The alternative is to narrow the pattern to something like `late?`, but that relies on the station supporting another wildcard, and the next test to use a prefix pattern could fall into the same trap. Fixing the helper settles it for every prefix. The helper creates the folder before it starts the simulator, because I do not want to assume that the simulator creates missing folders. `create_directories` does not fail when the folder already exists, so a test that calls `scanners` twice is fine. `dumped` has to read from the same place, and its callers keep passing plain names such as `late1.bin`.

With the prefix `late`, the present lines send `late.bin` in the temporary folder as the dump argument, and `late1.bin` appears beside the link `late1`, where `late*` finds it. With the new lines the argument is `dumps/late.bin`, so the first scanner's dump is `dumps/late1.bin`. The pattern looks only at names directly in the temporary folder, and `dumps` itself does not begin with `late`, so the links are all that it can match there. `dumped("late1.bin")` still returns the bytes of the first scanner.

The watch test should pin this down. At present it looks for the announcement of `late1` only. I check both scanners, check that neither dump name is followed by " appeared" in the output, and check that no dump lies beside the links once the simulators have finished. The last check is the one that does not depend on timing: it fails whenever the dumps move back, even if the station happens to ignore them. The comparisons of both dumps with `image` stay and show that the files are really written in the new folder.

@@ -44,16 +44,22 @@
     std::string file() const { return (dir / "app.mot").string(); }
     // link("scanner", 2) gives dir/scanner2, the name of the second scanner made with that prefix.
     std::string link(const std::string& prefix, int n) const { return (dir / (prefix + std::to_string(n))).string(); }
+    // The dumps have a folder of their own: beside the links, PREFIXn.bin would match the PREFIX*
+    // pattern by which a station finds its scanners.
+    fs::path dumps() const { return dir / "dumps"; }
     // A dump that was never written reads as empty bytes, so it simply compares unequal to the
     // image.
     Bytes dumped(const std::string& name) const {
-        std::ifstream in(dir / name, std::ios::binary);
+        std::ifstream in(dumps() / name, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // `vantor simulate` for `count` Kestrel scanners PREFIX1..; each writes PREFIXn.bin at the end.
+    // `vantor simulate` for `count` Kestrel scanners PREFIX1..; each writes dumps/PREFIXn.bin at
+    // the end.
     std::unique_ptr<Process> scanners(const std::string& prefix, int count, const std::string& fault = "") {
+        fs::create_directories(dumps());
         std::vector<std::string> args = {"simulate", "-m", "Kestrel", "--count", std::to_string(count),
-                                         "--link", (dir / prefix).string(), "--dump", (dir / (prefix + ".bin")).string(),
+                                         "--link", (dir / prefix).string(),
+                                         "--dump", (dumps() / (prefix + ".bin")).string(),
                                          "--once", "--id", SampleFirmware::kId, "--base", SampleFirmware::kBaseNumber};
         if (!fault.empty()) args.insert(args.end(), {"--fault", fault});
         auto p = std::make_unique<Process>(args);
@@ -135,6 +141,7 @@
 }
 
 TEST_F(Station, WatchFlashesScannersThatAppearAfterItStartedAndStopsAtTheCount) {
+    // The station looks for late* all the while, so only the scanners' links may match it.
     Process station({"flash", "--watch", (dir / "late*").string(), "--count", "2", "-m", "Kestrel", "--yes", file()});
     // The station must be waiting before the scanners exist, so they really appear after it
     // started.
@@ -146,7 +153,13 @@
     EXPECT_EQ(sim->finish(20).exitCode, 0);
     EXPECT_EQ(dumped("late1.bin"), image);
     EXPECT_EQ(dumped("late2.bin"), image);
-    EXPECT_NE(o.out.find(link("late", 1) + " appeared"), std::string::npos) << o.out;
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_NE(o.out.find(link("late", n) + " appeared"), std::string::npos) << o.out;
+        // A dump is a file and not a port: it is never announced, nor does it lie where late* looks.
+        std::string dump = dumpName("late", 2, n);
+        EXPECT_EQ(o.out.find(dump + " appeared"), std::string::npos) << o.out;
+        EXPECT_FALSE(fs::exists(dir / dump)) << dump << " lies beside the links";
+    }
     EXPECT_NE(o.out.find("Summary: 2 ports, 2 succeeded, 0 failed"), std::string::npos) << o.out;
 }
 
